In the server-settings panel, an address typed the way it is usually written, such as 10.0.0.5:8080, goes wrong. The colon is refused, the focus stays in the address field, and the port digits are added to the address. Typing a colon after an address should take the user to the port field on the same row, ready for a new port. Pressing Backspace in an empty port field should lead back to the end of the address. Neither key may send the focus to a hidden or disabled field, and neither may change any text when it moves the focus.

The panel keeps an address and its port in separate fields. The address mask, `kAddressCharacters`, holds digits, the dot and letters, and its comment says that the colon is left out because the port has a field of its own. That is a sound choice for what gets stored. It does ignore how people type, because an address with a port is normally written as one piece with a colon in the middle.

The edit control refuses a character outside its mask silently. If a user types 10.0.0.5:8080 into an empty address field today, the field takes 10.0.0.5, drops the colon and then accepts 8080 as ordinary address characters. The result is 10.0.0.58080, and the port field still shows whatever it had before. Nothing warns the user, and the 30-character limit in `kAddressLimit` is far from being reached.

The colon is also a clear signal. It can never be part of the address text here, so typing one after an address can only mean that the port comes next. Giving it that meaning takes nothing away from the field. With the new lines the same input leaves 10.0.0.5 in the address, moves the focus at the colon, and puts 8080 in the port field.

One alternative is to admit the colon to the mask and split the text later. I don't want that, because the address would then hold a combined text until something splits it, and the login dialog reads these controls when a login starts. Keeping the mask as it is means the address field never holds a colon that the user typed. The move belongs in `PreTranslateMessage`, which already intercepts Enter and sees a typed character before the edit control does.

When the focus arrives in the port field, its whole text is selected. Suppose the row shows port 5060 and the user types a new address followed by :8080. Without the selection the new digits would be inserted next to the old ones, and with the limit of 6 in `kPortLimit` some would probably be refused. With the selection, the first digit replaces 5060 and the field ends up as 8080. If the user types nothing more, 5060 stays, because selecting text changes nothing.

A way back is needed as well, since a user who notices a typing mistake in the address reaches for Backspace. In a port field that still has text, Backspace must keep deleting digits. Only when the field is already empty does the key have no use there, so that is the moment to move to the address with the caret at its end. That key press deletes nothing; the next one removes the last character of the address.

Auto-repeat makes this case delicate. A user who holds Backspace to clear a port would otherwise empty the field, be carried into the address and start erasing that too. Bit 30 of a `WM_CHAR` message's `lParam` says that the key was already down, so I ignore such repeats for the backward move. With port 80 and the key held, the two digits go and the focus stays in the port field. A new press then moves to the address.

The target field must be able to take the focus. The list in `kHiddenByDefault` shows that the setting "0" hides `IDC_EDIT_SERVERPORT` and the video server fields, and the self-set fields can be disabled. I therefore check both visibility and the enabled state before moving. If the target fails that check, the helper returns false and the message goes on to the base class as it does now, so the mask refuses the colon as before. A colon in an empty address field is treated the same way, because there is no address yet for a port to follow.

The row of a field is found by comparing the message's `hwnd` with the address and port controls of the four rows. I use the dialog's `CSkinEditEx` members for this instead of a table of control ids, because `CEdit` offers `SetSel` directly and a `CWnd*` from `GetDlgItem` would need a cast. Members of the dialog are private, so the pairs are listed inside `PreTranslateMessage`, while the helpers in the anonymous namespace receive the two edits as parameters. No new member function is needed, and the class declaration stays as it is.

The order inside `PreTranslateMessage` matters little, but I keep the Enter test first and unchanged. Enter is still swallowed on `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, so it cannot end the panel. The row handling looks at `WM_CHAR` only, because that message carries the character itself, whatever keyboard layout produced the colon. When a move happens the function returns TRUE, so the edit control never receives the colon or the Backspace that caused it.

Two comments need to follow the behaviour. The mask comment should say that a typed colon leads to the port field, or the next reader may take the missing colon for an oversight and add it to the mask. The summary at the top of the file should mention the keyboard movement too, since it describes how the panel works and this is now a part of that.

A test should post `WM_CHAR` messages through the message queue to a shown panel, because a message sent directly to the control would bypass `PreTranslateMessage`. It should pin that a colon after 10.0.0.5 moves the focus to the port of the same row with its text selected, and that both texts are unchanged. It should also cover a colon in an empty address, a colon whose port field is hidden or disabled, Backspace in an empty and in a filled port field, and a repeated Backspace with bit 30 set. Enter deserves a check as well, since it shares the function.

@@ -4,6 +4,9 @@
  * server document through GetAdvanceInfo; a new selection fetches it again, as no copy is kept.
  * Both paths end in FillFromServer, which writes the fields and sets the self-set state from the
  * server's own flag.
+ * An address and its port can be typed in one go: PreTranslateMessage turns a colon after an
+ * address into a move to the port field of the same row, and Backspace in an empty port field into
+ * the move back.
  */
 #include "UICLoginAdvDlg.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Letters are included so that a host name can be entered as well as a dotted address. There is no
-// colon, because the port has a field of its own.
+// colon, because the port has a field of its own; a colon typed after an address leads there
+// instead (see MoveWithinRow).
 constexpr const wchar_t* kAddressCharacters = L"0123456789.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr const wchar_t* kPortCharacters = L"0123456789";
 constexpr int kAddressLimit = 30;
@@ -47,6 +51,54 @@
 // The controls the panel's setting "0" hides.
 constexpr int kHiddenByDefault[] = {IDC_STATIC_PORT,    IDC_EDIT_SERVERPORT,    IDC_STATIC_SERVER_C, IDC_STATIC_PORT_C,
                                     IDC_EDIT_VIDEOSERVERIP, IDC_EDIT_VIDEOSERVERPORT, IDC_CHECK_SELF_SET};
+
+// The typed characters that move between the address and the port of a row.
+constexpr wchar_t kPortSeparator = L':';
+constexpr wchar_t kBackspace = L'\b';
+// Set in a WM_CHAR's lParam when the key was already down, that is, for auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// A field may be hidden by the panel's setting or disabled while the self-set box is unticked. No
+// key may lead to it then.
+bool CanTakeFocus(const CWnd& field)
+{
+    return field.IsWindowVisible() && field.IsWindowEnabled();
+}
+
+// Selects the whole port, so that the digits typed next replace the old ones.
+bool MoveToPort(const CEdit& address, CEdit& port)
+{
+    if (address.GetWindowTextLength() == 0 || !CanTakeFocus(port))
+        return false;
+    port.SetFocus();
+    port.SetSel(0, -1);
+    return true;
+}
+
+// Puts the caret behind the address and deletes nothing. A port that still has text keeps the
+// focus, because Backspace has digits to delete there.
+bool MoveToAddress(const CEdit& port, CEdit& address)
+{
+    if (port.GetWindowTextLength() != 0 || !CanTakeFocus(address))
+        return false;
+    const int end = address.GetWindowTextLength();
+    address.SetFocus();
+    address.SetSel(end, end);
+    return true;
+}
+
+// Handles one WM_CHAR for one row. True when the focus moved and the character is used up; false
+// leaves the message to its field.
+bool MoveWithinRow(const MSG& msg, CEdit& address, CEdit& port)
+{
+    if (msg.hwnd == address.m_hWnd && msg.wParam == kPortSeparator)
+        return MoveToPort(address, port);
+    // Auto-repeat is left out, so that holding the key to clear a port does not go on to erase the
+    // address.
+    if (msg.hwnd == port.m_hWnd && msg.wParam == kBackspace && (msg.lParam & kKeyWasDown) == 0)
+        return MoveToAddress(port, address);
+    return false;
+}
 
 }  // namespace
 
@@ -264,6 +316,8 @@
     }
 }
 
+// Takes Enter, and the characters that move between an address and its port, before the fields or
+// the dialog handling see them.
 BOOL CUICLoginAdvDlg::PreTranslateMessage(MSG* pMsg)
 {
     // Enter never ends the panel: its key messages stop here.
@@ -273,5 +327,21 @@
     // dispatched.
     if (enterKey || (pMsg->message == WM_CHAR && pMsg->wParam == L'\r'))
         return TRUE;
+    if (pMsg->message == WM_CHAR) {
+        struct FieldRow {
+            CSkinEditEx& address;
+            CSkinEditEx& port;
+        };
+        const FieldRow rows[] = {
+            {m_editServerIP, m_editServerPort},
+            {m_editMsgServerIP, m_editMsgServerPort},
+            {m_editSoftServerIP, m_editSoftServerPort},
+            {m_editVideoServerIP, m_editVideoServerPort},
+        };
+        for (const FieldRow& row : rows) {
+            if (MoveWithinRow(*pMsg, row.address, row.port))
+                return TRUE;
+        }
+    }
     return CSelfDeletingDialog::PreTranslateMessage(pMsg);
 }
